The preview window export test puts the shared frmPrint window's notice callback and the remembered export folder back only when it runs to its last lines. If the test ends early, the window keeps a callback into a list that no longer exists, and a later export can crash an unrelated test. Both should be put back however the test ends, with its checks unchanged.

The test hands `frmPrint::instance()` a lambda that captures by reference and appends to the local `notices`. The window is a shared instance that is only hidden, so it outlives the test body, whereas `notices` does not. What keeps this safe today is the pair of calls at the very end, `setWrittenNotice({})` and `ReportExport::written(QString())`. They are ordinary statements, so they run only when control reaches them. A fatal GoogleTest assertion returns from the function, and an exception leaves it too. The steps between installing the callback and clearing it prepare files and examine recorded boxes, so they probably use `ASSERT_` macros for their preconditions.

Take a run that stops after the CSV export has succeeded. At that moment `notices` holds one text, "報表已存檔: " followed by the path of `out.csv` under `inst.root()`. With the present lines the function returns, the list is destroyed, and the window still holds the lambda. The next export that writes a file through this window appends to a dead `QStringList`, which is undefined behaviour. The export folder also still points into the temporary installation, which is removed with `inst`. One honest failure can therefore turn into a crash in a different test. With the new lines the same early return runs a destructor that empties the callback and forgets the folder, so the next export dialog starts in the home folder again.

I tie both steps to the life of one object, `NoticeRecorder`. Its constructor installs the callback and its destructor performs the two clean-up calls. Turning fatal assertions into `EXPECT_` would be the wrong trade, because they stop the test where going on makes no sense, and exceptions would still skip the clean-up. Repeating the calls before each possible exit is easy to forget. A `TearDown` would need a fixture class, and the list would have to become its member. A local object keeps everything next to the list it protects.

The order of declaration matters. The recorder is declared directly after `notices`, so it is destroyed before the list, and the window never holds a reference to a destroyed one. The lambda captures the constructor's reference parameter by reference, which binds to the caller's list and not to something that ends with the constructor. Copying is deleted, because a copy's destructor would clear the callback while the first recorder is still in use. The destructor can safely ask for `frmPrint::instance()`, since the constructor has already used it.

On a run that passes, nothing differs in substance: the same two calls happen in the same order, only after the last check and not as statements behind it. For example, the final workbook export still has to leave "報表已存檔: " plus the path in `xls` as the last entry of `notices`, and the box count still has to be 1. The explicit clean-up at the end becomes redundant and goes, and its explanation moves to the class. No separate test seems worthwhile, because the existing checks already exercise the recorder while it is alive.

@@ -28,6 +28,27 @@
     return frmPrint::instance().findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+/**
+ * Appends the window's written notices to a test's list for the life of the object. The window
+ * is a singleton that outlives the test, so the end clears the notice callback and the written
+ * state on every way out, a failed ASSERT included. Declare it after the list it fills.
+ */
+class NoticeRecorder
+{
+public:
+    explicit NoticeRecorder(QStringList& notices)
+    {
+        frmPrint::instance().setWrittenNotice([&notices](const QString& text) { notices << text; });
+    }
+    ~NoticeRecorder()
+    {
+        frmPrint::instance().setWrittenNotice({});
+        ReportExport::written(QString());
+    }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+};
+
 TEST(PreviewWindowExport, ButtonsWriteTheWindowsGridAndTellOfAWorkbookThatCannotBeOpened)
 {
     Installation inst;
@@ -49,7 +70,7 @@
     report.fvHeader = QStringLiteral("分店配送統計表");
 
     QStringList notices;
-    frmPrint::instance().setWrittenNotice([&](const QString& text) { notices << text; });
+    const NoticeRecorder recorder(notices);
     const QString csv = inst.root() + QStringLiteral("/out.csv");
     // Queues the path the recording UI hands back to the next save dialog.
     ui->saveAnswers << csv;
@@ -97,10 +118,6 @@
     EXPECT_FALSE(readWorkbook(xls).isNull());
     EXPECT_EQ(notices.last(), QStringLiteral("報表已存檔: ") + xls);
     EXPECT_EQ(ui->boxes.size(), 1);
-    // Clears the notice callback and the written state so this singleton window does not carry
-    // them into other tests.
-    frmPrint::instance().setWrittenNotice({});
-    ReportExport::written(QString());
 }
 
 class PreviewWindowReport : public ReportFixture
